The flash layout tests check full sector boundaries for a single layout and mostly end addresses elsewhere. A misplaced boundary in the middle of a word-addressed layout passes unnoticed, and this file exercises neither the run list of a layout nor the byte-mode block walk. Please extend the tests so that, for the layouts whose sizes they already know, runs, counts, byte addresses and word addresses agree, and so that byte-mode walks are covered for the word-sized block layouts and a selection of others. The comment on sector layout 4 also miscounts its 64 KB sectors; correct it.

The layout tables decide where an erase or protect tool believes a sector begins. The flash header offers several forms of the same table: the runs of equal sectors, the list of start addresses, the sector count, the word-address list and the byte-mode block list. These forms must describe the same sectors, otherwise two tools that use different forms disagree about one chip. I want the tests here to pin that agreement.

The present word-device test takes block layout 19 with the word flag set and checks three things: the list has 16 entries, `words[1]` is 0x8000, and the last entry is `512 * KB / 2`. The thirteen other entries after the first start are not compared with anything. The comment beside the size check gives the split as 7 x 64K + 8 x 8K, but the checks do not establish where the 8K part begins.

An example shows the gap. In words, seven 64 KB blocks end at 0x38000, so the block after the first 8 KB block starts at 0x39000. Suppose that entry came out as 0x3A000 instead. The size would still be 16, `words[1]` would still be 0x8000 and the end would still be 0x40000, so the present checks pass. Comparing the whole list with the halved byte addresses expects 0x72000 / 2, which is 0x39000, and fails on 0x3A000.

The comment above the first layout test has a plain arithmetic error. It says that sector layout 4 has eight 64 KB sectors followed by sectors of 32, 8, 8 and 16 KB, and that this makes eleven sectors ending at 0x80000. Eight plus four is twelve, and the sizes would total 576 KB. With seven 64 KB sectors the count is eleven and the total is 512 KB, which is 0x80000. I correct the word, because anyone deriving new expectations from that comment would start from a wrong layout.

For the runs I considered writing out the expected count and size pairs of each layout. That would also pin how the table groups its sectors, for example whether two adjacent 8 KB sectors are one run of two or two runs of one. Both groupings describe the same chip, so such a test would fail on a harmless rearrangement. `ExpandRuns` therefore turns the runs into a list of starts followed by the end, and the test compares that list with `SectorStarts`.

The helper starts from a list holding only 0 and appends the previous address plus the run's size once per sector. For a run of two 8 KB sectors at 0x78000 it appends 0x7A000 and 0x7C000. It does its own addition from `LayoutRuns`, so a wrong accumulation in `SectorStarts` shows up as a difference. It cannot reveal a wrong number in the table that both forms share, which is why the literal expectations remain valuable.

The layouts to walk sit in one small table, `kKnownLayouts`, with the table and the index together, because an index alone does not identify a layout. I keep to indexes whose sizes the tests already state rather than looping over the full range. An index inside the range might be an unused slot, and what the functions return for such a slot would still have to be checked before a test could demand it. `LayoutName` puts the table and the index into the trace, so a failure says which layout it concerns.

The same loop compares `SectorCount` with the length of the start list minus one. The list carries the end address as an extra entry, and a count that included it would send a tool one sector past the chip. For sector layout 4 the twelve entries must give 11, and the relation is now required for each known layout.

For word addresses I use two kinds of check. The first is a literal list for sector layout 4, where the small sectors make the result easy to verify: the 32 KB sector starts at word 0x38000, the next ones at 0x3C000, 0x3D000 and 0x3E000, and the end is 0x40000. The second halves the byte list of each known layout and requires the word list to match it. The literal list guards against an error common to both calls, and the general comparison gives the breadth.

Byte mode is the subtle form. The header says that block layouts 7 to 12 are written in words, each totalling half of the part it serves, and that `ByteModeBlockStarts` doubles their sizes so that the walk covers the part. If the doubling were lost, a byte-mode routine would stop halfway through the chip. The new test requires each entry for those six layouts to be twice the plain one, so a start of 0x2000 in the table must appear as 0x4000.

The opposite mistake matters as well. Doubling a layout that is already in bytes would run the walk beyond the end of the part. For block layout 19 the plain list ends at 0x80000, and the byte-mode list must end there too, not at 0x100000. I include 6 and 13 because they are the immediate neighbours of the word-sized range, where an off-by-one in `WordSizedBlockLayout` would show. I also require the lists of layouts 7 to 12 to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

Unknown indexes need a little more as well. The present loop requires an empty start list and a count of 0 for -1, 41 and 1000 in the sector table, but asks nothing about the runs. The same indexes must give no runs. For index 40 in the block table only the start list is checked today, so I add its count and its runs. `ExpandRuns` is not used there, because it always begins with the address 0 and would return one entry instead of none.

All of this stays within the tests and calls only what the flash header declares, so the program itself behaves as before. The existing expectations keep their values. The introductory comment should mention the block layouts and the word and byte-mode forms, because it is the summary of what the tests cover. A failure in any new check that compares two forms would mean that those forms of one layout have drifted apart, and the trace or the printed index leads straight to the table entry concerned.

@@ -1,5 +1,6 @@
-// What every flash selection shares: the sector layouts, the reset before a
-// selection, the Tag-0 item, and re-selection of a stored device at start-up.
+// What every flash selection shares: the sector and block layouts with their
+// word-address and byte-mode forms, the reset before a selection, the Tag-0
+// item, and re-selection of a stored device at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,41 @@
 using app::HandlerId;
 using daraz_test::KB;
 using daraz_test::MB;
+using families::flash::ByteModeBlockStarts;
+using families::flash::LayoutRun;
+using families::flash::LayoutRuns;
 using families::flash::LayoutTable;
 using families::flash::SectorCount;
 using families::flash::SectorStarts;
-
-// The kSector layout 4 has eight 64 KB sectors, then sectors of 32 KB, 8 KB, 8 KB and 16 KB. That
+using families::flash::WordSizedBlockLayout;
+
+// The layouts whose sizes the tests below state. An index means nothing without its table.
+struct KnownLayout {
+  LayoutTable table;
+  int index;
+};
+constexpr KnownLayout kKnownLayouts[] = {
+    {LayoutTable::kSector, 4}, {LayoutTable::kSector, 20}, {LayoutTable::kBlock, 0},
+    {LayoutTable::kBlock, 19}, {LayoutTable::kBlock, 21},  {LayoutTable::kBlock, 29},
+    {LayoutTable::kBlock, 36}, {LayoutTable::kBlock, 39},
+};
+
+std::string LayoutName(const KnownLayout& layout) {
+  return std::string(layout.table == LayoutTable::kSector ? "sector layout " : "block layout ") +
+         std::to_string(layout.index);
+}
+
+// Adds up the runs of a known layout into each start and then the end address, the form
+// SectorStarts returns. How the table groups equal sectors into runs makes no difference.
+std::vector<uint32_t> ExpandRuns(const KnownLayout& layout) {
+  std::vector<uint32_t> starts{0};
+  for (const LayoutRun& run : LayoutRuns(layout.table, layout.index)) {
+    for (uint32_t i = 0; i < run.count; ++i) starts.push_back(starts.back() + run.size);
+  }
+  return starts;
+}
+
+// The kSector layout 4 has seven 64 KB sectors, then sectors of 32 KB, 8 KB, 8 KB and 16 KB. That
 // gives eleven sectors, and the list ends with the chip size 0x80000.
 TEST(FlashLayouts, SectorsFollowEachOtherAndEndAtTheChipSize) {
   const std::vector<uint32_t> top_boot{0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000,
@@ -39,6 +70,16 @@
   EXPECT_EQ(SectorStarts(LayoutTable::kSector, 20).back(), 8 * MB);
 }
 
+TEST(FlashLayouts, RunsStartsAndCountDescribeTheSameSectors) {
+  for (const KnownLayout& layout : kKnownLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const std::vector<uint32_t> starts = SectorStarts(layout.table, layout.index);
+    EXPECT_EQ(ExpandRuns(layout), starts);
+    // The end address is in the list but is not a sector.
+    EXPECT_EQ(SectorCount(layout.table, layout.index), static_cast<int>(starts.size()) - 1);
+  }
+}
+
 TEST(FlashLayouts, WordDevicesHalveEverySizeAndUnknownIndexesAreEmpty) {
   // With true, every offset is counted in 16-bit words. The first 64 KB block therefore ends at
   // 0x8000, and the 512 KB part ends at 256 K words.
@@ -48,12 +89,44 @@
   ASSERT_EQ(words.size(), 16u);  // 7 x 64K + 8 x 8K, and the end
   EXPECT_EQ(words[1], 0x8000u);
   EXPECT_EQ(words.back(), 512 * KB / 2);
+  // The small sectors at the top of the kSector layout 4 are halved like the 64 KB ones.
+  const std::vector<uint32_t> top_boot_words{0x00000, 0x08000, 0x10000, 0x18000, 0x20000, 0x28000,
+                                             0x30000, 0x38000, 0x3C000, 0x3D000, 0x3E000, 0x40000};
+  EXPECT_EQ(SectorStarts(LayoutTable::kSector, 4, true), top_boot_words);
+  // Every boundary moves to half its byte address, not only the first and the last.
+  for (const KnownLayout& layout : kKnownLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::vector<uint32_t> halved = SectorStarts(layout.table, layout.index);
+    for (uint32_t& start : halved) start /= 2;
+    EXPECT_EQ(SectorStarts(layout.table, layout.index, true), halved);
+  }
   // Negative and out-of-range indexes give an empty list and a count of 0 rather than failing.
   for (int index : {-1, 41, 1000}) {
     EXPECT_TRUE(SectorStarts(LayoutTable::kSector, index).empty()) << index;
     EXPECT_EQ(SectorCount(LayoutTable::kSector, index), 0) << index;
+    EXPECT_TRUE(LayoutRuns(LayoutTable::kSector, index).empty()) << index;
   }
   EXPECT_TRUE(SectorStarts(LayoutTable::kBlock, 40).empty());
+  EXPECT_EQ(SectorCount(LayoutTable::kBlock, 40), 0);
+  EXPECT_TRUE(LayoutRuns(LayoutTable::kBlock, 40).empty());
+}
+
+// Block layouts 7 to 12 are written in words, so a byte-mode walk needs every address doubled.
+// The other block layouts are in bytes already and must come back as they are.
+TEST(FlashLayouts, ByteModeDoublesTheWordSizedBlockLayouts) {
+  for (int index = 7; index <= 12; ++index) {
+    EXPECT_TRUE(WordSizedBlockLayout(index)) << index;
+    std::vector<uint32_t> doubled = SectorStarts(LayoutTable::kBlock, index);
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(doubled.empty()) << index;
+    for (uint32_t& start : doubled) start *= 2;
+    EXPECT_EQ(ByteModeBlockStarts(index), doubled) << index;
+  }
+  // 6 and 13 are the neighbours of the word-sized range.
+  for (int index : {0, 6, 13, 19, 21, 29, 36, 39}) {
+    EXPECT_FALSE(WordSizedBlockLayout(index)) << index;
+    EXPECT_EQ(ByteModeBlockStarts(index), SectorStarts(LayoutTable::kBlock, index)) << index;
+  }
 }
 
 class FlashSelect : public daraz_test::SelectFixture {};
